The tests for tags, row keys, the byte buffer, dates, row states and state tips mostly use values well inside the permitted ranges. A bound that is off by one, a wrong error number, a weekday that is right for one date only, or a stale state bit could slip through. Please extend the cases to the documented limits: digitless tag markers, row key widths, full-width and out-of-buffer byte access, the first and last year an octet holds, impossible dates in both layouts, carried-over state bits, and input errors against each state bit. Existing checks stay, and program behaviour does not change.

The tests I am extending check the pure arithmetic behind the parameter rows. Most of their examples sit comfortably inside the permitted range, so they prove the normal path but say little about where it ends. The headers state those ends quite exactly, for instance years 1900 to 2155 for the date octets and a type mismatch for a tag marker without digits. I want the tests to hold the functions to those statements.

The tag test shows the first gap. It expects `GetTagIndex("A^Xyz")` to throw a `BRVError`, but it does not look at the number that the error carries, and `GetTagSubIndex` has no such check. The number matters because `BRVError` turns into an HRESULT at an interface, and the header promises 13. If `GetTagIndex` raised 5 instead, the `EXPECT_THROW` would still pass. I will therefore catch the error and compare `Number()` with `kErrTypeMismatch`, for both readers, with letters after the marker and with the tag ending at the marker.

In the same place I can pin two more rules of the parsers. The header says that at most four digits are read, so `GetTagSubIndex("A^X0001^I98765")` has to give 9876. It also says that the first marker counts, so `GetTagIndex("A^X0001^X0002")` has to give 1. Both follow from the documented contract, and neither needs a new helper.

Row keys are padded to at least two digits. The lines around the parse of `MakeRowKey(123, "A^B")` show that a three-digit occurrence survives the round trip, but the places where the width changes are not covered. I will use 0, 9, 10, 99 and 100 and state each key literally, from `00^PV` to `100^PV`. The literal text matters here: a round trip alone would also pass if builder and parser agreed on a wrong padding.

For `ByteBuffer`, the test ends by comparing the bytes before and after the trip through the double. What I miss is an access over all eight bytes, where shifts are most easily wrong, and an access that starts outside the buffer. With `0x0102030405060708` put at offset 0, a read of four bytes at offset 4 gives `0x01020304`. Putting `0x1FF` as one byte at offset 3 must then change that byte to `0xFF` and leave its neighbours, so the whole reads `0x01020304FF060708`.

The outside cases come from the sentence in the header that offsets and counts outside the buffer are clipped and read as 0. A put at offset 8 must leave the bytes as they are, and a get there must give 0. A get of eight bytes at offset 6 has only two bytes to deliver and gives `0x0102`. I leave negative offsets alone, because the wording does not settle as clearly what a partly negative range should yield.

The year limit is the most useful boundary. Today the refusal is tried with the year 2200, which is far beyond what one octet holds. An implementation that wrongly refused 2155, or wrongly accepted 2156, would still refuse 2200 and leave `untouched` at zero, so the present check would pass. With the new cases, 2155-12-31 must be accepted and give day 31, month 12 and year octet 255, which read together as `0xFF0C1F`, while 2156-01-01 must be refused.

The lower end gets the same treatment. 1900-01-01 has a year octet of 0, so it is the value that a careless test for a missing year would reject, and 1899-12-31 lies just before it. I also include 29 February 2000, because it is a valid leap day with an easily checked year octet of 100. For each date that fits, the octets are read back and compared with the date they came from.

The same loop can cover two further promises. `DateToOctets` writes only its own three bytes, so I fill the other five with `0xA5` first and check them afterwards, for accepted and refused dates alike. `DateAndTimeToOctets` has the same year limits, and its month and year stand at offsets 5 and 6. The expected pair is therefore the date value without its lowest byte, and a refusal must leave it 0.

The weekday in the day octet is derived on writing, and the existing round trip fixes it for a single Thursday, whose number is 5. A constant 5 would satisfy that check. 21 to 26 December 2026 run from Monday to Saturday, so counting from that Thursday their numbers are 2 to 7. Comparing the whole octet, for example 21 with 2 in the upper three bits, checks the day and the weekday together.

Impossible dates deserve a small table that both layouts share. Day 0, 31 April, 29 February 2001, month 0 and month 13 must all give no date. In the seven-byte layout I keep weekday bits set beside the day. Day 0 then arrives as a nonzero octet, and a reader that forgot to separate the weekday would not be caught by a plain zero.

For `RowState` the nearby cases show a dynamic row without a page and one on an offline page, but none on an online page, where only `brvStateDynamic` should remain. I also add an old state made of computed bits, which must vanish for a plain row, because the keep mask of -976 does not contain them. Two more cases keep the error bits and 1024: one beside a freshly computed `brvStateReadOnly`, the other on an array row. Entries in the existing table are enough for all of this.

For `StateTipId`, the comment above the test says that an input error decides before any state bit, but the table tries this with a state bit only for the syntax error. Since the ids run from 1350 for `brvErrorUnknown` in the order of the error codes, a double loop can demand 1349 plus the code for every bit up to `brvStateDynOffline`. Separately, I check deciding bits on their own and some pairs that are not neighbours in rank. The pair of `brvStateChanged` and `brvStateNeeded` stays out, because nothing documented fixes which of the two comes first.

I considered folding everything into the existing loops, but the dates and the buffer need their own setup, so they become separate tests whose names say what they hold. The existing checks all stay in place. Every expected value is either a literal or simple arithmetic on the case itself, so the tests do not repeat the logic they are meant to verify. No program code has to change, and the headers already included provide everything that the new cases call.

@@ -49,6 +49,28 @@
   EXPECT_EQ(GetTagSubIndex("A^X12^I3"), 3);
   // ^X without a digit after it raises, whereas a tag with no ^X at all gives -1.
   EXPECT_THROW(GetTagIndex("A^Xyz"), kv::brv::BRVError);
+  // Both readers raise the type mismatch, also when the tag ends right after the marker.
+  const struct {
+    int32_t (*read)(std::string_view);
+    const char* tag;
+  } digitless[] = {
+      {GetTagIndex, "A^Xyz"},
+      {GetTagIndex, "A^X"},
+      {GetTagSubIndex, "A^X0001^Iyz"},
+      {GetTagSubIndex, "A^X0001^I"},
+  };
+  for (const auto& c : digitless) {
+    SCOPED_TRACE(c.tag);
+    try {
+      c.read(c.tag);
+      ADD_FAILURE() << "no error raised";
+    } catch (const kv::brv::BRVError& e) {
+      EXPECT_EQ(e.Number(), kv::brv::kErrTypeMismatch);
+    }
+  }
+  // At most four digits are read, and the first marker counts.
+  EXPECT_EQ(GetTagSubIndex("A^X0001^I98765"), 9876);
+  EXPECT_EQ(GetTagIndex("A^X0001^X0002"), 1);
   EXPECT_EQ(TagItemName("PV^MenuItem^X0001"), "PV");
   EXPECT_EQ(TagItemName("plain"), "plain");
 }
@@ -65,6 +87,18 @@
   ASSERT_TRUE(ParseRowKey(MakeRowKey(123, "A^B"), occurrence, name));
   EXPECT_EQ(occurrence, 123);
   EXPECT_EQ(name, "A^B");
+  // The widths around the padding: one digit is filled up, two and three stand as they are.
+  const struct {
+    int32_t occurrence;
+    const char* key;
+  } widths[] = {{0, "00^PV"}, {9, "09^PV"}, {10, "10^PV"}, {99, "99^PV"}, {100, "100^PV"}};
+  for (const auto& c : widths) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(MakeRowKey(c.occurrence, "PV"), c.key);
+    ASSERT_TRUE(ParseRowKey(c.key, occurrence, name));
+    EXPECT_EQ(occurrence, c.occurrence);
+    EXPECT_EQ(name, "PV");
+  }
   // Refused are the empty key, a key with no number before the ^, one with no ^, and one whose
   // number starts with a letter.
   for (const char* bad : {"", "^PV", "PV", "x1^PV"}) EXPECT_FALSE(ParseRowKey(bad, occurrence, name)) << bad;
@@ -110,6 +144,24 @@
   // must match exactly.
   const ByteBuffer back = ByteBuffer::FromDouble(b.ToDouble());
   EXPECT_EQ(back.Bytes(), b.Bytes());
+}
+
+TEST(ByteBuffer, FullWidthAndPlacesOutsideTheBuffer) {
+  ByteBuffer b;
+  b.Put(0, 8, 0x0102030405060708u);
+  EXPECT_EQ(b.Get(0, 8), 0x0102030405060708u);
+  EXPECT_EQ(b.Get(0, 4), 0x05060708u);
+  EXPECT_EQ(b.Get(4, 4), 0x01020304u);
+  // One byte takes the low byte of the value only and leaves its neighbours.
+  b.Put(3, 1, 0x1FF);
+  EXPECT_EQ(b.Get(0, 8), 0x01020304FF060708u);
+  // Offset 8 is the first one outside: a write there is lost, a read gives 0.
+  const auto before = b.Bytes();
+  b.Put(8, 1, 0xEE);
+  EXPECT_EQ(b.Bytes(), before);
+  EXPECT_EQ(b.Get(8, 1), 0u);
+  // Of eight bytes from offset 6 only two exist.
+  EXPECT_EQ(b.Get(6, 8), 0x0102u);
 }
 
 // The three octets are day, month and years since 1900, so 121 stands for 2021.
@@ -141,6 +193,38 @@
   ByteBuffer untouched;
   EXPECT_FALSE(DateToOctets(outside, untouched));
   EXPECT_EQ(untouched.Get(0, 8), 0u);
+}
+
+TEST(Dates, YearsFrom1900To2155FitAndTheirNeighboursDoNot) {
+  const struct {
+    kv::DateTimeParts parts;
+    bool fits;
+    uint64_t octets;  // year - 1900, month, day from the highest byte down; 0 when refused
+  } cases[] = {
+      {{1899, 12, 31, 0, 0, 0}, false, 0},
+      {{1900, 1, 1, 0, 0, 0}, true, 0x000101},
+      {{2000, 2, 29, 0, 0, 0}, true, 0x64021D},
+      {{2155, 12, 31, 0, 0, 0}, true, 0xFF0C1F},
+      {{2156, 1, 1, 0, 0, 0}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts.year);
+    DATE date = 0;
+    ASSERT_TRUE(kv::DateFromParts(c.parts, date));
+    ByteBuffer written;
+    written.Put(3, 5, 0xA5A5A5A5A5u);  // beyond the three octets: kept
+    EXPECT_EQ(DateToOctets(date, written), c.fits);
+    EXPECT_EQ(written.Get(0, 3), c.octets);
+    EXPECT_EQ(written.Get(3, 5), 0xA5A5A5A5A5u);
+    // The longer layout has the same limits; its month and year stand at offsets 5 and 6.
+    ByteBuffer withTime;
+    EXPECT_EQ(DateAndTimeToOctets(date, withTime), c.fits);
+    EXPECT_EQ(withTime.Get(5, 2), c.octets >> 8);
+    if (!c.fits) continue;
+    const auto back = DateFromOctets(written);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(*back, date);
+  }
 }
 
 TEST(Dates, DateAndTimeRoundTripKeepsItsSevenByteLayout) {
@@ -164,6 +248,36 @@
   EXPECT_EQ(written.Bytes(), octets.Bytes());
 }
 
+TEST(Dates, TheWeekdayFollowsTheDate) {
+  // 21 to 26 December 2026 are Monday to Saturday, numbered 2 to 7 (the Thursday above is 5).
+  for (int32_t day = 21; day <= 26; ++day) {
+    DATE date = 0;
+    ASSERT_TRUE(kv::DateFromParts({2026, 12, day, 13, 7, 42}, date));
+    ByteBuffer written;
+    ASSERT_TRUE(DateAndTimeToOctets(date, written));
+    EXPECT_EQ(written.Get(4, 1), static_cast<uint64_t>(day | ((day - 19) << 5))) << day;
+  }
+}
+
+TEST(Dates, ImpossibleDaysAndMonthsAreRefusedInBothLayouts) {
+  const struct {
+    uint64_t day, month;
+  } cases[] = {{0, 6}, {31, 4}, {29, 2}, {1, 0}, {1, 13}};
+  for (const auto& c : cases) {
+    ByteBuffer date;
+    date.Put(0, 1, c.day);
+    date.Put(1, 1, c.month);
+    date.Put(2, 1, 101);  // 2001, no leap year
+    EXPECT_FALSE(DateFromOctets(date)) << c.day << "." << c.month;
+    // The weekday bits make the octet of day 0 nonzero; the day in it is still missing.
+    ByteBuffer withTime;
+    withTime.Put(4, 1, c.day | (5u << 5));
+    withTime.Put(5, 1, c.month);
+    withTime.Put(6, 1, 101);
+    EXPECT_FALSE(DateAndTimeFromOctets(withTime)) << c.day << "." << c.month;
+  }
+}
+
 TEST(RowState, BitsFromFactsAndTheKeptOnes) {
   // Default facts give state 0, so each case sets only the facts that differ from a plain row.
   auto facts = [](auto change) {
@@ -193,6 +307,21 @@
        }),
        brvStateDynamic | brvStateDynOffline},
       {"dynamic without page", 0, facts([](RowFacts& f) { f.dynamicClass = true; }), brvStateDynamic},
+      {"dynamic online page", 0, facts([](RowFacts& f) {
+         f.dynamicClass = true;
+         f.pageGiven = true;
+         f.pageOnline = true;
+       }),
+       brvStateDynamic},
+      // None of these bits is in kStateKeepMask, so a plain row loses them all.
+      {"stale computed bits",
+       brvStateDynamic | brvStateChanged | brvStateNeeded | brvStateOtherError | brvStateDataDirty |
+           brvStateInitValue | brvStateDynOffline,
+       RowFacts{}, 0},
+      {"kept bits beside a computed one", brvStateError | 1024, facts([](RowFacts& f) { f.writable = false; }),
+       brvStateError | brvStateReadOnly | 1024},
+      {"kept bits of an array", brvStateError | brvStateRangeError | 1024,
+       facts([](RowFacts& f) { f.isArray = true; }), brvStateError | brvStateRangeError | 1024},
       {"to be written never other error", 0, facts([](RowFacts& f) {
          // A pending write hides the error: brvStateOtherError is not set beside
          // brvStateDataDirty.
@@ -260,6 +389,24 @@
       {0, brvStateDataDirty, 1304},
   };
   for (const auto& c : cases) EXPECT_EQ(StateTipId(c.error, c.state), c.id) << c.error << " " << c.state;
+  // Deciding bits alone, then pairs that are not neighbours in rank.
+  const struct {
+    int32_t state, id;
+  } ranked[] = {
+      {brvStateOtherError, 0},
+      {brvStateNeeded, 1301},
+      {brvStateChanged, 1300},
+      {brvStateDynamic, 1302},
+      {brvStateInitValue, 1305},
+      {brvStateChanged | brvStateInitValue, 1300},
+      {brvStateChanged | brvStateReadOnly, 1300},
+      {brvStateDynamic | brvStateReadOnly, 1302},
+  };
+  for (const auto& c : ranked) EXPECT_EQ(StateTipId(brvErrorNone, c.state), c.id) << c.state;
+  // No state bit, not even brvStateOtherError, takes the tip from an input error.
+  for (int32_t error = brvErrorUnknown; error <= brvErrorCharSet; ++error)
+    for (int32_t bit = brvStateReadOnly; bit <= brvStateDynOffline; bit <<= 1)
+      EXPECT_EQ(StateTipId(error, bit), 1349 + error) << error << " " << bit;
 }
 
 }  // namespace
